The log tests check the level and text of lines read back from memory, but not the rest of what the driver and the debug console rely on. A wrong line number, a wrong frame, a bad position for the next read or a miscounted search would pass unnoticed. Please cover line numbers, frames, continuing a read from where the last one ended, and counting lines by text from a given position. Also check that lines are still kept in memory while the terminal is quiet, including after the log file is closed. Existing checks should stay as they are.

The log is written for two kinds of reader: a person looking at stderr or the file, and the automation driver or debug console reading lines back from memory. The second kind depends on more than text. It needs the number of each line, the frame the line was written on, and the position to read from next time. The tests cover the text and level of lines read back, but the call in the levels test is log::Since(since, nullptr), so the position that Since reports is discarded. The loop after it compares level, text and level name, and never looks at n or frame.

Suppose log::Next() returns 10 before the three lines of the levels test are written. The present checks want three lines with the right levels and texts. If those lines came back numbered 0, 1 and 2, the test would still pass, and so it would if Since left its output parameter untouched, because nobody passes one. With the new checks, the lines must carry 10, 11 and 12, and next must be 13. A reader that polls would repeat or skip lines if these values were wrong, so this is worth pinning down.

I extend the levels test for the numbers instead of writing a separate one, because it already has a known starting position and exactly three lines. The variable next starts at 0, which can never be the right answer after three lines have been written, so a Since that forgets to fill it in fails the check. I compare it both with since + 3 and with log::Next(). The first comparison ties it to the lines just read, and the second ties it to the other function that reports the same position.

Frames need their own test, because a single value for all lines would prove little. If every line were stamped with the frame that is current at the time of reading, a test that sets one frame and reads at once would not notice. So I write two lines on frame 41, one on frame 42, and then set the frame to 0 before reading. The expected frames are 41, 41 and 42, which holds only if each line keeps the value from the moment it was written. Resetting to 0 also keeps 42 from leaking into later tests. The log offers no way to ask for the current frame, so I cannot restore a saved value. Zero is probably what a fresh process starts with.

The polling pattern deserves a case of its own too. Checking next once in the levels test shows that the number is right, but not that it works as the argument of the following call. The new test passes the same variable as both since and &next. That is safe because since is taken by value. The first read must return the one line written so far, and the second must return just the two lines written after it. A third read with nothing new must be empty and must leave next equal to log::Next(). This last case is the boundary where an off-by-one would show, since the position then lies just past the newest line.

log::Count is declared to count lines at or after since whose text contains the needle, and both halves of that can go wrong separately. I write two lines, take the position, and write a third. All three contain "door", so counting from the start gives 3. Counting from the later position gives 1, because that position is the number of the third line itself and the bound is inclusive. An exclusive bound would give 0 there. "door 2" gives 1 and "window" gives 0, which separates a real text search from a plain count of lines.

One more case follows from how the level is stored. The echoed and filed forms of an error line contain the word ERROR, while the kept text is compared without it in the levels test. Counting "ERROR" from the start of the new test must therefore give 0, even though its third line is an error. This protects a caller that searches for message text from matching a prefix that belongs only to the output format.

The file test is the natural place for the quiet-terminal case, since it already turns the echo off. It checks what reaches the file and that "after closing" does not, but it says nothing about memory. I take the position before the file is opened and count two texts afterwards. "into the file 1" must be found once, and so must "after closing". The second is the more interesting one, because neither the terminal nor the file should show that line, so memory is the only place left to find it.

Every new check starts from a position taken inside its own test. The log is shared by the whole process, so absolute numbers or counts over all kept lines would depend on which tests ran earlier, and on repeated runs. For the same reason I leave log::Clear alone. Its declaration does not say whether numbering restarts afterwards, and a test should not settle that by guessing.

I also considered checking how the frame appears in the echoed line. The present checks only anchor on the closing bracket before the text, so what stands inside the brackets is deliberately left open, and I keep it so. The expectations rest on the documented contract of Since, Next, SetFrame and Count, not on formatting. The comment at the top of the file describes what it covers, so it has to mention numbers and frames as well.

@@ -1,4 +1,5 @@
-// The log's three levels, as kept and as echoed, and the debug-only invariant check.
+// The log's three levels, as kept and as echoed, the numbers, frames and counts its readers go by,
+// and the debug-only invariant check.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     const fs::path dir = fs::path(::testing::TempDir()) / ("log_file_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     log::SetEcho(false);
+    const uint64_t since = log::Next();
     std::string error;
     // The folder was just removed, so success here also means that SetFile creates the missing
     // parent folders.
@@ -37,6 +39,9 @@
     EXPECT_NE(text.str().find("] into the file 1\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("] ERROR bad 2\n"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("after closing"), std::string::npos);
+    // Memory keeps the lines whether or not the terminal or a file gets them.
+    EXPECT_EQ(log::Count("into the file 1", since), 1);
+    EXPECT_EQ(log::Count("after closing", since), 1);
 
     // Puts a folder where the file should go, so opening it has to fail and fill in error.
     fs::create_directories(dir / "taken");
@@ -58,12 +63,17 @@
     // stops this one.
     log::SetEcho(false);
 
-    const std::vector<LogLine> lines = log::Since(since, nullptr);
+    // 0 cannot be right after three lines, so a Since that does not fill it in is caught.
+    uint64_t next = 0;
+    const std::vector<LogLine> lines = log::Since(since, &next);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(next, since + 3);
+    EXPECT_EQ(next, log::Next());
     const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
     const char* names[] = {"info", "warning", "error"};
     const char* texts[] = {"plain 1", "odd 2", "bad 3"};
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].n, since + i) << texts[i];
         EXPECT_EQ(lines[i].level, levels[i]) << texts[i];
         EXPECT_EQ(lines[i].text, texts[i]);
         EXPECT_STREQ(LogLevelName(lines[i].level), names[i]);
@@ -71,6 +81,54 @@
     EXPECT_NE(echoed.find("] plain 1\n"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("] WARNING odd 2\n"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("] ERROR bad 3\n"), std::string::npos) << echoed;
+}
+
+TEST(Log, EachLineKeepsTheFrameItWasWrittenOn) {
+    log::SetEcho(false);
+    const uint64_t since = log::Next();
+    log::SetFrame(41);
+    LogInfo("early");
+    LogWarning("still early");
+    log::SetFrame(42);
+    LogError("late");
+    // Lines already written must not follow this change, and later tests do not inherit frame 42.
+    log::SetFrame(0);
+
+    const std::vector<LogLine> lines = log::Since(since, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].frame, 41u);
+    EXPECT_EQ(lines[1].frame, 41u);
+    EXPECT_EQ(lines[2].frame, 42u);
+}
+
+// Reads the way a poller does: each call starts where the one before it ended.
+TEST(Log, ReadingOnFromNextGivesJustTheNewerLines) {
+    log::SetEcho(false);
+    uint64_t next = log::Next();
+    LogInfo("first");
+    ASSERT_EQ(log::Since(next, &next).size(), 1u);
+    LogInfo("second");
+    LogInfo("third");
+    const std::vector<LogLine> newer = log::Since(next, &next);
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0].text, "second");
+    EXPECT_EQ(newer[1].text, "third");
+    EXPECT_TRUE(log::Since(next, &next).empty()) << "nothing was written in between";
+    EXPECT_EQ(next, log::Next());
+}
+
+TEST(Log, CountSearchesTheTextFromTheGivenLineOn) {
+    log::SetEcho(false);
+    const uint64_t since = log::Next();
+    LogInfo("door 1 opens");
+    LogWarning("door 2 sticks");
+    const uint64_t third = log::Next();
+    LogError("door 3 is missing");
+    EXPECT_EQ(log::Count("door", since), 3);
+    EXPECT_EQ(log::Count("door", third), 1) << "the given line itself counts";
+    EXPECT_EQ(log::Count("door 2", since), 1);
+    EXPECT_EQ(log::Count("window", since), 0);
+    EXPECT_EQ(log::Count("ERROR", since), 0) << "the level word is not part of the text";
 }
 
 TEST(LogAssert, StopsADebugBuildNamingTheConditionAndIsGoneFromARelease) {
